The drawing tests pin down only part of what filled images, canvas groups and masks promise. Radial fills are drawn only from the top edge and never past a quarter, and vertical fills are not drawn at all. The horizontal fill and mask checks sample so far from the edge that a wrong width could pass. Nested groups and nested masks are untested. Please cover the four radial origins in both directions, radial growth to the full picture, vertical fills, and nested groups and masks, and check both sides of the fill and mask edges.

The checks around the quarter radial fill look at the top-right, top-left and bottom-right quarters, then turn `fillClockwise` off and expect the top-left quarter to light up. One direction lights the top right and the other lights the top left, so both sectors start at the same edge, the top. `Image` documents four origins: 0 bottom, 1 right, 2 top and 3 left. Drawing code that treated every origin as the top would still satisfy these checks.

The same block also leaves the bottom-left quarter unsampled in the clockwise step. A sector that leaked into the opposite quarter would go unnoticed there. One more check at (-200, -200) closes that gap, so the first step accounts for all four quarters.

For the other origins I want one compact result per frame rather than four separate assertions. A fixture helper, `LitQuarters`, samples one point in each quarter and returns four characters, clockwise from the top right. A failure then shows the whole shape at once, for example "#..." where "..#." was expected. The helper returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

The helper separates three states: 255 is '#', 0 is '.', and anything between is '?'. With a plain lit-or-dark threshold, a half-covered or wrongly blended pixel would be rounded to one side and hidden. The sample points are 250 units across and 150 up or down from the centre, inside an 800-unit picture and away from the axes, where quarter sectors begin and end. They are also off the diagonals, where a filled shape might be split into pieces at the corners of the rectangle.

The expected strings follow from the documented origins. Clockwise from the bottom sweeps towards the left, so origin 0 lights the bottom-left quarter and gives "..#.". Anticlockwise from the bottom sweeps towards the right and gives ".#..". Take origin 0 with code that ignores the origin and always starts at the top: the existing checks still pass, whereas the new clockwise check receives "#..." instead of "..#." and fails.

Growth deserves its own loop because a sector wider than half a turn is not convex. `FilledPieces` promises a list of convex pieces, so amounts of 0.75 and 1 probably take a path that a quarter does not. From the top clockwise, amounts of 0, 0.25, 0.5, 0.75 and 1 should give "....", "#...", "##..", "###." and "####". These amounts are exact in binary floating point, and the samples sit well inside each quarter, so rounding at the sector's edge does not matter.

The horizontal case has a different weakness: its samples are far from the boundary. The bar is 1000 units wide and centred, so it starts at -500, and a fill of 0.4 ends at -100. The current checks want -400 lit and 0 dark, which a fill of 0.2, ending at -300, also satisfies. With checks at -150 and -50 the end must lie between those two points, and the fill of 0.2 fails because -150 is dark.

I also check that the far end, at 400, is dark before the origin moves. From the other side the fill covers 100 to 500, so 150 must be lit and 50 dark. I keep a margin of 50 units on each side of the boundary. The fixture's screen is 540 pixels wide for 1440 canvas units, so 50 units are 18.75 pixels, far enough that the treatment of the edge pixel cannot decide the result.

`FillMethod::Vertical` is a separate value with its own meaning for the origin, 0 for the bottom and 1 for the top, so it needs its own case. Mirroring the horizontal one with a column 100 units wide and 1000 high keeps the arithmetic identical. It also guards against mixing up the y direction, which is easy to do here because canvas points count upwards while the renderer's rows count from the top. At origin 0 a flipped fill would light 400, and the check there expects 0.

The mask check has the same distance problem as the bar. The group is 600 units wide, so its right edge lies at 300, but the only sample outside the mask is at 500. A mask that was 900 units wide would clip at 450 and still pass. Sampling 250 and 350 places the clip near 300, and the sample at 250 also confirms that the fade of 0.5 reaches the area close to the edge, with the same tolerance as the centre.

Nested groups are documented to combine unless one ignores its parents. Two groups at 0.5 over white on black should give a quarter of 255, about 64. If the inner group simply replaced the outer one, the result would be 128, and a test with a single group cannot tell those apart. Setting `ignoreParentGroups` on the inner group should then bring the value to 128. I allow a tolerance of 2 at 64, because two opacities are multiplied before the result is turned into 8-bit values, and keep a tolerance of 1 at 128.

For nested masks I offset the inner one by 200 units so that neither mask contains the other. The outer mask covers -300 to 300 and the inner covers -100 to 500, which leaves -100 to 300 in common. The picture under them spans -400 to 800, so every sampled point would be lit without clipping. That makes -200 a test of the inner mask alone and 400 a test of the outer one alone, while 0 must remain lit. Concentric masks would be simpler, but then the smaller one alone would explain the whole result.

I considered asserting on `FilledPieces` directly, since its comment mentions tests, but that would check geometry without showing that the pieces reach the frame in the right place. These tests are about pixels, so I stay with pixels. I also leave disjoint masks and intermediate radial angles aside, because the quarters and the overlapping masks already exercise the origin, direction and intersection rules. The existing assertions all stay, and the new ones use only public fields of `Image`, `CanvasGroup` and `RectMask` together with the fixture's own `PixelAt`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -20,6 +21,17 @@
     const Vec2 screen = ScreenOf(canvasPoint);
     return renderer->PixelAt(static_cast<int>(screen.x), HEIGHT - 1 - static_cast<int>(screen.y));
   }
+  // The quarters of a picture at the canvas centre, clockwise from the top right: '#' for fully
+  // lit, '.' for dark, '?' for anything between.
+  std::string LitQuarters() {
+    const Vec2 points[] = {{250.0f, 150.0f}, {250.0f, -150.0f}, {-250.0f, -150.0f}, {-250.0f, 150.0f}};
+    std::string quarters;
+    for (const Vec2 point : points) {
+      const int red = PixelAt(point).r;
+      quarters += red == 255 ? '#' : red == 0 ? '.' : '?';
+    }
+    return quarters;
+  }
 };
 
 TEST_F(DrawingTest, ARadialFillShowsTheSectorFromItsOriginClockwise) {
@@ -32,6 +44,7 @@
   EXPECT_EQ(PixelAt({200.0f, 200.0f}).r, 255);   // top-right quarter: filled
   EXPECT_EQ(PixelAt({-200.0f, 200.0f}).r, 0);    // top-left: not yet
   EXPECT_EQ(PixelAt({200.0f, -200.0f}).r, 0);    // bottom-right: not yet
+  EXPECT_EQ(PixelAt({-200.0f, -200.0f}).r, 0);   // bottom-left: not yet
   image->fillClockwise = false;
   harness.Step();
   EXPECT_EQ(PixelAt({-200.0f, 200.0f}).r, 255);
@@ -41,6 +54,33 @@
   EXPECT_EQ(PixelAt({-200.0f, 200.0f}).r, 0);
 }
 
+TEST_F(DrawingTest, ARadialFillStartsAtAnyEdgeAndGrowsToTheWhole) {
+  Image* image = ui::CreateImage(*root, "Circle", {{0.5f, 0.5f}, {}, {800.0f, 800.0f}}, Color::White());
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  // By origin: bottom, right, top, left.
+  const std::string clockwise[] = {"..#.", ".#..", "#...", "...#"};
+  const std::string anticlockwise[] = {".#..", "#...", "...#", "..#."};
+  for (int origin = 0; origin < 4; ++origin) {
+    image->fillOrigin = origin;
+    image->fillClockwise = true;
+    harness.Step();
+    EXPECT_EQ(LitQuarters(), clockwise[origin]) << "clockwise from origin " << origin;
+    image->fillClockwise = false;
+    harness.Step();
+    EXPECT_EQ(LitQuarters(), anticlockwise[origin]) << "anticlockwise from origin " << origin;
+  }
+  image->fillOrigin = 2;
+  image->fillClockwise = true;
+  const std::string grown[] = {"....", "#...", "##..", "###.", "####"};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    image->fillAmount = 0.25f * static_cast<float>(quarters);
+    harness.Step();
+    EXPECT_EQ(LitQuarters(), grown[quarters]) << quarters << " quarters filled";
+  }
+}
+
 TEST_F(DrawingTest, AHorizontalFillShowsPartOfTheWidthFromItsOrigin) {
   Image* image = ui::CreateImage(*root, "Bar", {{0.5f, 0.5f}, {}, {1000.0f, 100.0f}}, Color(1.0f, 0.0f, 0.0f));
   image->type = ImageType::Filled;
@@ -49,10 +89,31 @@
   harness.Step();
   EXPECT_EQ(PixelAt({-400.0f, 0.0f}).r, 255);
   EXPECT_EQ(PixelAt({0.0f, 0.0f}).r, 0);
+  EXPECT_EQ(PixelAt({-150.0f, 0.0f}).r, 255);  // 0.4 of the 1000 units from -500 ends at -100
+  EXPECT_EQ(PixelAt({-50.0f, 0.0f}).r, 0);
+  EXPECT_EQ(PixelAt({400.0f, 0.0f}).r, 0);
   image->fillOrigin = 1;
   harness.Step();
   EXPECT_EQ(PixelAt({400.0f, 0.0f}).r, 255);
+  EXPECT_EQ(PixelAt({150.0f, 0.0f}).r, 255);
+  EXPECT_EQ(PixelAt({50.0f, 0.0f}).r, 0);
   EXPECT_EQ(PixelAt({-400.0f, 0.0f}).r, 0);
+}
+
+TEST_F(DrawingTest, AVerticalFillShowsPartOfTheHeightFromItsOrigin) {
+  Image* image = ui::CreateImage(*root, "Column", {{0.5f, 0.5f}, {}, {100.0f, 1000.0f}}, Color(1.0f, 0.0f, 0.0f));
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Vertical;
+  image->fillAmount = 0.4f;
+  harness.Step();
+  EXPECT_EQ(PixelAt({0.0f, -150.0f}).r, 255);  // from the bottom up to -100
+  EXPECT_EQ(PixelAt({0.0f, -50.0f}).r, 0);
+  EXPECT_EQ(PixelAt({0.0f, 400.0f}).r, 0);
+  image->fillOrigin = 1;
+  harness.Step();
+  EXPECT_EQ(PixelAt({0.0f, 150.0f}).r, 255);  // from the top down to 100
+  EXPECT_EQ(PixelAt({0.0f, 50.0f}).r, 0);
+  EXPECT_EQ(PixelAt({0.0f, -400.0f}).r, 0);
 }
 
 TEST_F(DrawingTest, GroupsFadeAndMasksClipWhatIsUnderThem) {
@@ -62,7 +123,35 @@
   ui::CreateImage(*group, "Wide", {{0.5f, 0.5f}, {}, {1200.0f, 200.0f}}, Color::White());
   harness.Step();
   EXPECT_NEAR(PixelAt({0.0f, 0.0f}).r, 128, 1);
+  EXPECT_NEAR(PixelAt({250.0f, 0.0f}).r, 128, 1);  // the mask ends at 300
+  EXPECT_EQ(PixelAt({350.0f, 0.0f}).r, 0);
   EXPECT_EQ(PixelAt({500.0f, 0.0f}).r, 0);  // outside the mask
+}
+
+TEST_F(DrawingTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+  GameObject* outer = ui::CreateElement(*root, "Outer", {{0.5f, 0.5f}, {}, {600.0f, 600.0f}});
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = ui::CreateElement(*outer, "Inner", {{0.5f, 0.5f}, {}, {600.0f, 600.0f}});
+  auto* group = inner->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  ui::CreateImage(*inner, "Picture", {{0.5f, 0.5f}, {}, {200.0f, 200.0f}}, Color::White());
+  harness.Step();
+  EXPECT_NEAR(PixelAt({0.0f, 0.0f}).r, 64, 2);
+  group->ignoreParentGroups = true;
+  harness.Step();
+  EXPECT_NEAR(PixelAt({0.0f, 0.0f}).r, 128, 1);
+}
+
+TEST_F(DrawingTest, NestedMasksShowOnlyWhatBothCover) {
+  GameObject* outer = ui::CreateElement(*root, "Outer", {{0.5f, 0.5f}, {}, {600.0f, 600.0f}});
+  outer->AddComponent<RectMask>();
+  GameObject* inner = ui::CreateElement(*outer, "Inner", {{0.5f, 0.5f}, {200.0f, 0.0f}, {600.0f, 600.0f}});
+  inner->AddComponent<RectMask>();
+  ui::CreateImage(*inner, "Wide", {{0.5f, 0.5f}, {}, {1200.0f, 200.0f}}, Color::White());
+  harness.Step();
+  EXPECT_EQ(PixelAt({0.0f, 0.0f}).r, 255);
+  EXPECT_EQ(PixelAt({-200.0f, 0.0f}).r, 0);  // inside the outer mask only
+  EXPECT_EQ(PixelAt({400.0f, 0.0f}).r, 0);   // inside the inner mask only
 }
 
 TEST_F(DrawingTest, TextIsDrawnInItsColourAndPlayersTextIsLiteral) {
